Asking for the parameter count or a parameter record of an FX unit outside 0 to 3 can return those of a real effect type, as if the unit existed. Such units should report no parameters and no record, so that a bad unit number is not mistaken for real data.

FxUnitParamCount and FxUnitParamRecord both take the type straight from UnitValue(unit, 0, 1), without looking at the unit number. UnitValue builds an address and asks the current store, and Get answers 0 when an address does not resolve. But 0 is also a valid effect type, so a failed lookup looks exactly like a unit that holds type 0. In addition, MakeAddress keeps only the low byte of the index, so a large unit number can land on a real unit.

Two inputs show the difference. For unit 4, the address probably does not resolve, so the type reads as 0 and FxUnitParamCount(4) gives the parameter count of type 0. For unit 256, the masked index is 0, so the answer describes whatever unit 0 holds. With the range check, both units get type -1. The type lookups accept only 0 to 18, so the count becomes 0 and FxUnitParamRecord returns null for every n.

I put the check in one small helper, UnitType, so that both functions share the same rule. Calling Resolve on the store instead would catch unit 4 but not unit 256, because the address is already masked by then. It would also change the answer for units 0 to 3 while the store that holds nothing is current, and I want to leave that case alone. Returning -1 needs no extra branch in the callers: -1 is not kFxTypeGeqX1, so the mode read is skipped too, and FxParamRecord rejects the type.

For units 0 to 3 the same value is read from the same address, so the rack tests that use unit 1 should not be affected. The effect edit screen calls FxUnitParamRecord, and I still have to check that it copes with null, although its units are probably always valid. A test should set unit 0 to a type with parameters, then expect a count of 0 and a null record for units -1, 4 and 256, while unit 3 still follows its stored type.

@@ -4,8 +4,9 @@
  * its EQ records from a separate one-half table. Present treats a record as absent when it is out
  * of range or its descriptor's count is 0, for full records and bare descriptors alike. The unit
  * functions first read the unit's current type from the current parameter store, and for GEQ x1
- * the mode of the half in question. CFxPrmUnitTypeInfo forwards to these free functions, and
- * FxPrmUnitTypeInfo hands out one shared instance.
+ * the mode of the half in question; a unit outside 0 to 3 has no type and so no parameters.
+ * CFxPrmUnitTypeInfo forwards to these free functions, and FxPrmUnitTypeInfo hands out one shared
+ * instance.
  */
 #include "console/params/FxTypeTable.h"
 
@@ -102,13 +103,26 @@
     return GetCurrentPrmRW().Get(prm::MakeAddress(prm::kBlockFx, unit, n, group));
 }
 
+constexpr int kFxUnitCount = 4;
+
+// The type the unit holds, or -1, which is no type, for a unit outside 0 to 3. The store cannot
+// be relied on for that: it answers 0, a valid type, for an address that does not resolve, and
+// the address keeps only the low byte of the unit.
+int UnitType(int unit)
+{
+    if (unit < 0 || unit >= kFxUnitCount) {
+        return -1;
+    }
+    return UnitValue(unit, 0, 1);
+}
+
 } // namespace
 
-int FxUnitParamCount(int unit) { return FxTypeParamCount(UnitValue(unit, 0, 1)); }
+int FxUnitParamCount(int unit) { return FxTypeParamCount(UnitType(unit)); }
 
 const SFxPrmInfo* FxUnitParamRecord(int unit, int n)
 {
-    const int type = UnitValue(unit, 0, 1);
+    const int type = UnitType(unit);
     int mode = 0;
     if (type == fx::kFxTypeGeqX1) {
         // Each half keeps its own mode, read at its first record, 0 or 56.
